The tests for `TMontadorTextos` should check that texts are cut the same way however the link delivers the bytes. Today each row of the `cortes` table runs with a single scripted division into reads, so a cut that depends on where a read happens to stop could pass unnoticed. Every row should also hold when its bytes arrive in one read and when they arrive one byte at a time. The tests should also pin down that a box message is complete at its final "g" and no earlier, and that the length limit applies to a text built up over two reads.

The class under test promises that a controller's byte stream is cut into texts at line ends, whatever the reads. The comment above `TestTextosControlador` repeats that promise. A TCP socket gives no guarantee about how bytes are grouped, so this is the property that matters most in practice. The present table only samples it: a row carries a list called `leituras`, and `cortes` feeds exactly that list to one assembler. The expected outcome is therefore tied to the one grouping the author wrote down.

The gap shows in the rows around the box message. "box message split in its fields" delivers the message as its first 19 characters and then the other 12, and expects one text. That proves one split point out of the 30 possible between 31 characters. Likewise, "no line end: one text when quiet" sends "0001" and "00101" and expects "000100101" as the rest. If the assembler treated the start of a read as special, it could still satisfy a row whose split falls in a harmless spot.

The expected columns `textos`, `resto` and `usaFimDeLinha` describe the stream and not its grouping, so they need not change when the same bytes are grouped differently. That makes the existing table reusable as it stands. I keep `cortes` with the reads as written and add two more passes over the same rows: `cortesNumaSoLeitura` joins all the reads into one, and `cortesByteAByte` turns them into reads of one byte each. These are the two extremes of grouping, and the scripted reads remain as the cases in between.

I could instead write more rows by hand, each with another split, but that would repeat the expected values many times and still leave the choice of split to whoever adds a row. Trying every possible pair of split points is another option. It multiplies the runs and makes a failure harder to read. With separate test functions, the failing function says which grouping broke and the row name says which stream. A row added later also gets all three groupings without further work.

The checks themselves should exist once. I move the body of `cortes` into a private member, `conferirCortes`, which takes the reads as a parameter and still fetches `textos`, `resto` and `usaFimDeLinha` with `QFETCH`. This works because Qt Test looks those values up for the row that is currently running, wherever the macro stands. `QCOMPARE` returns from the enclosing function on failure, so inside a helper it only leaves the helper. Each caller makes that call its last statement, so nothing runs on after a failed check. The two new `_data` slots simply call `cortes_data`.

Joining must not damage the bytes. `join()` on a list of `QByteArray` concatenates by size, so zero bytes survive, and `QByteArray(1, byte)` builds a one-byte read even when that byte is zero. Joining must also keep the expected result valid for the box rows. The contract says a box message is complete as soon as the text holds its whole shape, and a line end after it only leaves an empty line, which is no text. A box message followed by CR LF in one read should therefore still give a single text, as it does in two reads.

For a concrete comparison, take the row with the first 19 characters and the remaining 12. Under the present lines the assembler receives two reads, and the test expects one text equal to `caixa` with nothing left over. With the new functions the same row also runs with one read of 31 characters and with 31 reads of one character, and the expectation is identical. The row "A1\r\nB" is now one read of five bytes. It also becomes five reads, and must still yield "A1" with "B" held back.

The table compares the texts collected over a whole row, so it cannot tell which read produced one. For the box message that moment is part of the contract: the reply should not wait for silence once the weight's "g" is there. `caixaSoNoUltimoByte` therefore feeds `caixa` byte by byte and requires that the first 30 calls return nothing, and that the last one returns the message and leaves nothing pending. It also asks `MensagemCaixaCompleta` about each prefix, which must be refused until the message is whole. Since this test needs the same sample, `caixa` moves from `cortes_data` to file scope under the same name, and the rows keep using it unchanged.

The length limit deserves the same treatment, because a sender that never ends its text will reach it over several reads. `kLimiteTexto` is 64 * 1024, that is 65536. `textoLongoEmDuasLeituras` first sends 65535 bytes of 'x', which must give no text, and then 11 bytes of 'y'. One text must come out, made of the 65535 'x' and a single 'y', and the other 10 'y' must remain for `Concluir`. Using two letters lets the test compare content as well as sizes, so a cut exactly at the read boundary would be caught.

I do not run the limit byte by byte, since more than 65000 calls would add time and little information beyond the crossing itself. The comment at the top of the file also has to change, because it says that one test body runs the rows and that one separate test covers the limit. It should describe the three groupings and the separate tests. All the new expectations follow from the documented contract of `TMontadorTextos`, so the production code needs no change.

@@ -1,12 +1,16 @@
 /*
  * Feeds scripted reads to a TMontadorTextos and compares the texts it hands out at once, the bytes
  * it holds back and its report on line ends. The table rows describe the reads and the expected
- * outcome, and one test body runs them through an assembler created for that row, so no bytes
- * carry over. A separate test covers the length limit.
+ * outcome. Each row runs three times, with its reads as written, joined into one and cut into
+ * single bytes, through a new assembler each time, so no bytes carry over. Separate tests cover
+ * the byte that completes a box message and the length limit.
  */
 #include "TextosControlador.h"
 
 #include <QtTest>
+
+// A whole box message: 25 characters of fixed fields, the weight's digits and "g".
+const QByteArray caixa("000100101000000300111D01%20150g");
 
 // How a controller's byte stream is cut into texts: at line ends, whatever
 // the reads; the rest waits until the link goes quiet.
@@ -15,7 +19,16 @@
 private slots:
     void cortes_data();
     void cortes();
+    void cortesNumaSoLeitura_data() { cortes_data(); }
+    void cortesNumaSoLeitura();
+    void cortesByteAByte_data() { cortes_data(); }
+    void cortesByteAByte();
+    void caixaSoNoUltimoByte();
+    void textoLongoEmDuasLeituras();
     void textoLongoSemFimDeLinha();
+
+private:
+    void conferirCortes(const QList<QByteArray>& leituras);
 };
 
 void TestTextosControlador::cortes_data()
@@ -38,7 +51,6 @@
     QTest::newRow("empty lines are no texts") << L{"\r\n\r\nA1\r\n\n"} << L{"A1"} << QByteArray() << true;
     QTest::newRow("no line end: one text when quiet") << L{"0001", "00101"} << L{} << QByteArray("000100101") << false;
     QTest::newRow("text then an unfinished one") << L{"A1\r\nB"} << L{"A1"} << QByteArray("B") << true;
-    const QByteArray caixa("000100101000000300111D01%20150g");
     QTest::newRow("whole box message: at once") << L{caixa} << L{caixa} << QByteArray() << false;
     QTest::newRow("box message split in its fields") << L{caixa.left(19), caixa.mid(19)} << L{caixa} << QByteArray()
                                                      << false;
@@ -56,9 +68,9 @@
                                                << QByteArray("\x00\x01\xff\xfe garbage", 13) << false;
 }
 
-void TestTextosControlador::cortes()
+// Feeds `leituras` and checks the outcome the current row expects, however its bytes are grouped.
+void TestTextosControlador::conferirCortes(const QList<QByteArray>& leituras)
 {
-    QFETCH(QList<QByteArray>, leituras);
     QFETCH(QList<QByteArray>, textos);
     QFETCH(QByteArray, resto);
     QFETCH(bool, usaFimDeLinha);
@@ -77,6 +89,53 @@
     QCOMPARE(montador.Concluir(), QByteArray());
 }
 
+void TestTextosControlador::cortes()
+{
+    QFETCH(QList<QByteArray>, leituras);
+    conferirCortes(leituras);
+}
+
+void TestTextosControlador::cortesNumaSoLeitura()
+{
+    QFETCH(QList<QByteArray>, leituras);
+    conferirCortes(QList<QByteArray>{leituras.join()});
+}
+
+void TestTextosControlador::cortesByteAByte()
+{
+    QFETCH(QList<QByteArray>, leituras);
+    const QByteArray tudo = leituras.join();
+    QList<QByteArray> bytes;
+    for (const char byte : tudo)
+        bytes << QByteArray(1, byte);
+    conferirCortes(bytes);
+}
+
+void TestTextosControlador::caixaSoNoUltimoByte()
+{
+    // No prefix is a whole message; the "g" completes it without waiting for quiet.
+    TMontadorTextos montador;
+    for (qsizetype i = 0; i < caixa.size() - 1; ++i) {
+        QVERIFY(!TMontadorTextos::MensagemCaixaCompleta(caixa.left(i + 1)));
+        QVERIFY(montador.Acrescentar(caixa.mid(i, 1)).isEmpty());
+    }
+    QVERIFY(TMontadorTextos::MensagemCaixaCompleta(caixa));
+    QCOMPARE(montador.Acrescentar(caixa.right(1)), QList<QByteArray>{caixa});
+    QVERIFY(!montador.Pendente());
+}
+
+void TestTextosControlador::textoLongoEmDuasLeituras()
+{
+    // The limit counts the whole text, not one read: the second read's first byte fills it.
+    TMontadorTextos montador;
+    const QByteArray quaseCheio(TMontadorTextos::kLimiteTexto - 1, 'x');
+    QVERIFY(montador.Acrescentar(quaseCheio).isEmpty());
+    const QList<QByteArray> textos = montador.Acrescentar(QByteArray(11, 'y'));
+    QCOMPARE(textos.size(), 1);
+    QCOMPARE(textos.first(), QByteArray(quaseCheio + 'y'));
+    QCOMPARE(montador.Concluir(), QByteArray(10, 'y'));
+}
+
 void TestTextosControlador::textoLongoSemFimDeLinha()
 {
     // A sender that never ends its text is cut at the limit, not kept.
